When the system's output device goes away while the program runs, for example because a headset is unplugged, the program falls silent and stays silent until it is restarted, even if another output is available. Sound on the default output should come back by itself: once the system has a usable default output again, newly started sounds should be heard there without a restart, wherever the OpenAL library supports this. While the output is gone, channel queues should wait instead of running through unheard. The log should say once when the output is lost and once when it returns. Loopback output must behave as before.

`poll` makes the context current, collects the opened stream files, walks the sources and then updates every channel. Nowhere in that sequence does it ask whether the device behind the context still reaches an output. `adoptOutput` stores the device and the context once, and from then on both pointers are taken as good. A disconnected device keeps valid pointers, so from the program's side nothing looks wrong.

OpenAL does report the condition. With `ALC_EXT_disconnect`, the query `ALC_CONNECTED` turns false when the output is lost, and OpenAL then stops the playing sources. A source started afterwards stops at once. That explains the lasting silence: the handles survive, but nothing started on them is ever heard, and no code here looks for a new output.

The channels make it worse. `poll` calls `channel->update()` on each of them unconditionally, and a channel's update forgets a finished sound and starts the next queued one. On a lost output each queued sound probably ends almost immediately, so the queue runs through its entries, opening files for sounds nobody hears.

One way back would be to close the device and go through `openOutput` and `adoptOutput` again. I reject it because a new device means a new context, and the existing sources, buffers and effects belong to the old ones. Scripts hold some of those objects, so replacing everything underneath them would be a much larger change. `ALC_SOFT_reopen_device` fits better: `alcReopenDeviceSOFT` moves the same `ALCdevice` to another output and leaves its context and objects in place. Passing null for the name asks for the system's current default, and passing null attributes asks for the library's own defaults.

The check belongs in `poll`, since it already runs regularly on the logic task. I place it after `makeContextCurrent` and before `collectStreamFiles`, so a stream whose file arrives in the same pass starts on the reopened output. It applies only when a context exists and `m_output` is `Output::Default`. A loopback device has no hardware to lose, and without a context there is nothing to recover. In both of those cases the result counts as usable, which matters because a queued channel is one of the things that can open the device in the first place.

Reopening may block while the system looks for a device, so it should not happen on every pass. I allow one attempt per `REOPEN_INTERVAL`, which is 2000 milliseconds of `g_clock`. The first loss is tried at once because `nextAttempt` starts at 0. I do not clear `nextAttempt` after a success: an output that connects and drops again straight away is then still limited to one attempt per interval.

Take a device that is lost just before a `poll` with `now` at 5000, while no other output exists. Under the present lines that pass updates the channels as usual, and so does every later one, for as long as the program runs. With the new lines the pass at 5000 logs the loss, sets `nextAttempt` to 7000, tries to reopen, fails and skips the channels. The passes from 5100 to 6900 see `now < nextAttempt` and skip both the attempt and the channels. If a headset is plugged in at 6000, the pass at 7000 reopens the device, logs that, and updates the channels again in that same pass.

I keep updating the ordinary sources during the loss. If I held them, short sounds started while the output is gone would pile up and then all play together on its return. The price is that a sound playing at the moment of the loss is not guaranteed to continue: one on a plain buffer has been stopped by OpenAL and stays stopped, while a stream probably carries on from whatever it decodes next. This is why the aim is that newly started sounds are heard, and not that every interrupted one resumes.

The pause logic needs no change. The start hook set in `adoptOutput` still resumes a paused device before a source plays. If the device is reopened while paused, it should stay paused until that hook runs, and if the library wakes it earlier, the later resume is harmless. A device unplugged while it is paused may not report the loss until it is resumed, in which case the first sound is lost and the next `poll` starts the recovery.

Library support varies. Without `ALC_EXT_disconnect` the device cannot report a loss, so I treat it as connected and nothing changes. Without `ALC_SOFT_reopen_device` the loss is logged and the channels wait, but no attempt succeeds. I declare the function pointer type in the file because older OpenAL headers lack `LPALCREOPENDEVICESOFT`. A failed attempt also leaves an error code on the device, so I read it with `alcGetError` and discard it; otherwise a later error check could blame an unrelated call.

The recovery state is one flag and one time. I keep it in the anonymous namespace, since `g_sounds` is the one sound service of the process and nothing outside this code needs the values. `adoptOutput` resets it, so an output opened after a shutdown and a new `init` starts clean, even if a test has set `g_clock` back in between. The flag also keeps the log quiet: the warning appears when the loss is first seen and the info line when the device is reopened, with nothing for the failed attempts between them.

A test should pin down that loopback output is unaffected: a queued channel still starts its sound in `poll`, both on an open loopback device and when no device is open yet. The recovery itself needs an OpenAL stand-in that can report `ALC_CONNECTED` as false. With one, I would check the attempts at 5000 and 7000, the absence of attempts between them, the waiting queue, and exactly one log line each for the loss and the return.

@@ -3,9 +3,10 @@
  * once; adoptOutput then installs it, reapplies the stored listener position and hooks source
  * starts so they resume a paused device. play resolves a name to an ogg path and builds either a
  * plain source on a preloaded buffer or a stream source whose file opens on g_workerPool. poll
- * later hands each opened file to its stream, updates and drops finished sources, feeds the
- * channels and pauses the device while nothing plays. terminate waits for pending openings,
- * releases sources, channels and buffers, then destroys the context and closes the device.
+ * later reopens a default output that got disconnected, hands each opened file to its stream,
+ * updates and drops finished sources, feeds the channels and pauses the device while nothing
+ * plays. terminate waits for pending openings, releases sources, channels and buffers, then
+ * destroys the context and closes the device.
  */
 #include "sound/soundmanager.h"
 
@@ -33,12 +34,76 @@
 // Sample rate asked of the loopback context's mix.
 constexpr ALCint LOOPBACK_RATE = 44100;
 
+// The least number of g_clock milliseconds between two attempts to reopen a lost output: an
+// attempt runs on the logic task and may block while the system looks for a device.
+constexpr int64_t REOPEN_INTERVAL = 2000;
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What poll remembers about a disconnected output. One for the process, as g_sounds is;
+// adoptOutput resets it.
+struct LostOutput
+{
+    bool lost = false;
+    // Kept after a success, so an output that drops again at once is not reopened on every poll.
+    int64_t nextAttempt = 0;
+};
+LostOutput lostOutput;
+
 // The loopback entry point is looked up at run time; without it this gives null, which openOutput
 // reports as a failed open.
 ALCdevice* openLoopbackDevice()
 {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     return open ? open(nullptr) : nullptr;
+}
+
+// A device without ALC_EXT_disconnect cannot report a loss and counts as connected.
+bool isConnected(ALCdevice* opened)
+{
+    if (!alcIsExtensionPresent(opened, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(opened, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the system's current default output. Its context, sources and buffers stay
+// valid, which closing and opening anew would not allow.
+bool reopenOnDefaultOutput(ALCdevice* opened)
+{
+    if (!alcIsExtensionPresent(opened, "ALC_SOFT_reopen_device"))
+        return false;
+    static const auto reopen =
+        reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+    if (reopen && reopen(opened, nullptr, nullptr))
+        return true;
+    // Drop the error of the failed attempt, so no later check takes it for its own.
+    alcGetError(opened);
+    return false;
+}
+
+// Tries to bring a disconnected output back, at most once per REOPEN_INTERVAL. True when the
+// output can be heard; the loss and the return are logged once each.
+bool recoverOutput(ALCdevice* opened, int64_t now)
+{
+    if (isConnected(opened)) {
+        lostOutput.lost = false;
+        return true;
+    }
+    if (!lostOutput.lost) {
+        lostOutput.lost = true;
+        g_logger.warning("audio device disconnected");
+    }
+    if (now < lostOutput.nextAttempt)
+        return false;
+    lostOutput.nextAttempt = now + REOPEN_INTERVAL;
+    if (!reopenOnDefaultOutput(opened))
+        return false;
+    lostOutput.lost = false;
+    g_logger.info("audio device reopened on the default output");
+    return true;
 }
 
 } // namespace
@@ -105,6 +170,8 @@
 {
     m_device = opened.device;
     m_context = opened.context;
+    // A newly opened output owes nothing to the losses of an earlier one.
+    lostOutput = {};
     if (!m_context)
         return;
     // Each source start resumes a device that poll paused, before alSourcePlay runs.
@@ -424,6 +491,9 @@
     m_lastPoll = now;
 
     makeContextCurrent();
+    // Before the files are collected, so a stream that starts in this poll starts on the reopened
+    // output. A loopback output has no hardware to lose.
+    const bool outputUsable = !m_context || m_output != Output::Default || recoverOutput(device(m_device), now);
     collectStreamFiles();
 
     for (auto it = m_sources.begin(); it != m_sources.end();) {
@@ -440,8 +510,11 @@
         }
     }
 
-    for (const auto& [id, channel] : m_channels)
-        channel->update();
+    // On a lost output a queued sound would end as soon as it starts, so the queues wait.
+    if (outputUsable) {
+        for (const auto& [id, channel] : m_channels)
+            channel->update();
+    }
 
     if (m_context)
         alcProcessContext(context(m_context));
